The inspection tests cover only part of what a configuration takes from its certificate. Every certificate in the names-and-key test has a P-256 key, the end of validity is compared only as status text, and the due cases lie far from the moment when the lead time begins. Widen the tests to RSA and P-384 keys, several DNS names and an address-only certificate. They should also pin the stored end, the renewal time, the comparison's own answer and what a second inspection keeps or replaces. A misread key or date would cause a wrong renewal, so it must fail here.

The names-and-key test ends each case by expecting `CertKeyKind::kEc` and `NID_X9_62_prime256v1`, whatever the case is. Those two expectations are constants because every certificate in the table has a P-256 key. An `Inspect` that wrote these two values without looking at the certificate would pass. The key is half of what the test's name promises, so this is the first gap I want to close.

The one case about a differing key has the same bias. It sets an RSA 2048 wish against a P-256 certificate and expects `Type:(2 != 1)` and `Par:(415 != 2048)`. Both values differ at once, so nothing shows that a differing size alone is reported alone. The certificate side of the message is also always the same pair of numbers.

To vary the key I need certificates with other keys. `SetUp` already builds a self-signed one, "twice", from a long argument list for the tool. I turn that list into `MakeSelfSigned`, which takes the key arguments, the subject, the days and optionally an extension section, and "twice" becomes its first user. Copying the argument list for each new certificate would work too, but then the one interesting argument would be buried among many equal ones.

I do not generate the new certificates in `SetUp`. It runs before every test in the fixture, and making an RSA key is noticeably more work than making an EC key. The tests that need the RSA and P-384 files make them themselves, and the others keep their present cost.

For the table I add the expected key kind and parameter as the last two fields of `Case`, with P-256 as their default. The five existing cases then stay as they are and still check exactly what they check today, while a case with another key names its values. Making the fields mandatory would touch every existing case only to repeat the same two values.

A concrete example is the RSA 2048 certificate for a.test against a P-256 wish. Today no case has such a certificate, and if one were added, the fixed expectation of kind 2 and parameter 415 would fail even though the program is right. With the new fields the case expects kind 1 and parameter 2048. The messages before the status line are `a.test Type:(1 != 2)` and `a.test Par:(2048 != 415)`, the mirror image of the present case.

Two further cases separate kind from size. The RSA 2048 certificate against an RSA 3072 wish gives only `a.test Par:(2048 != 3072)`, and a P-384 certificate against a P-256 wish gives only `a.test Par:(715 != 415)`. I also include an exact match for RSA and one for EC. They must give no message, because a comparison that complains about matching keys would be just as wrong.

Names deserve two more cases. One certificate carries three DNS names, one of them a wildcard, and the main wish matches a DNS name that is not the common name. Only the bare suffix many.test is left uncovered. The other is the test CA's certificate for the loopback address, whose only alternative name is an IP address. `names` is meant for DNS names, so it must stay empty there, and the common name alone covers the wish.

The same loop is a good place for `CheckParams`. Its contract is that it answers true when nothing differs and logs only when given a log. I call it with a null log before the site's messages are compared, so the case pins the answer and also that nobody is told twice. The case with two common names needs care. `kMsgSecondCommonName` is a remark about the certificate and no difference from the wishes, so I leave it out when deriving the expected answer.

The end of validity is checked only through `EndOf`, which formats the tool's output as text for the status line. The number that decides about renewal is `not_after`, and no assertion reads it. I split the parsing into `EndFields`, so that `EndOf` formats the fields and a new `EndTime` converts them with `timegm`. The tool prints GMT, so `timegm` is right where `mktime` would shift the result by the machine's time zone. For `Mar  5 12:00:00 2030 GMT` the text remains `05.03.2030 12:00:00`, as it is now, and `EndTime` gives 1898942400.

The due cases have a wide blind spot. The certificate is made for two days, and the cases at the present moment use lead times of 1 and 3 days. An implementation that starts the lead time half a day too early or too late would satisfy both. With the real end at hand I can place cases one minute before and after the lead time begins, and the same around the end itself with a lead time of 0.

For the example end above and a lead time of 1 day, `RenewalTime()` must be 1898856000, which is noon on 4 March. The certificate is not due at 11:59 and is due at 12:01. I check `RenewalTime()` in every due case too. I leave out the exact second, because the interface does not say which side it belongs to, and a test should not settle that by accident.

The last gap is a second inspection of the same configuration, which probably is what a renewal does. The declared behaviour is that validity is read each time, while the names and key are read only when no common name is known. A new test inspects one certificate, points the configuration at another that lasts four days, and expects the new end and a new context with the old names. After `ClearNames` it expects the other certificate's names and its RSA key. I do not assert the key before `ClearNames`, since nothing should come to depend on a value that no longer describes the served certificate.

Comparing contexts by address has a trap: a freed context's address can be reused, so two different contexts could look equal. A copy of the configuration holds its own reference, so I keep such a copy from before the second inspection. It keeps the old context alive for the comparison and also supplies the old names. None of this needs anything from the production code, so the change stays within the tests, and every existing expectation keeps its strength.

@@ -1,10 +1,11 @@
-// Loading a configuration's certificate: the names and key read from it, the
+// Loading a configuration's certificate: the names, the key and the end of
+// validity read from it, what a second look keeps or replaces, the
 // differences from what is wanted (reported, never refused), when it counts
 // as due, its status line, and the warning of a source-0 certificate in its
 // lead time at registration.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,9 +35,25 @@
     ASSERT_TRUE(leaves_.Make("wild", "*.w.test", "DNS:*.w.test"));
     // A self-signed certificate with two common names, valid for 2 days. With the usual lead time
     // of 1 day it is therefore not yet due when the tests run.
-    ASSERT_TRUE(pki_.Run({"req", "-x509", "-new", "-nodes", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                          "-keyout", leaves_.Key("twice"), "-out", leaves_.Chain("twice"), "-days", "2", "-subj",
-                          "/CN=one.test/CN=two.test", "-config", pki_.Path("openssl.cnf")}));
+    ASSERT_TRUE(
+        MakeSelfSigned("twice", {"ec", "-pkeyopt", "ec_paramgen_curve:P-256"}, "/CN=one.test/CN=two.test", 2));
+  }
+
+  // Makes a self-signed <name>.pem and its <name>.key among the leaves. `key` is what follows -newkey, `section` the
+  // extension section of the test CA's configuration file (empty: no extensions asked for).
+  bool MakeSelfSigned(const std::string& name, const std::vector<std::string>& key, const std::string& subject,
+                      int days, const std::string& section = {}) {
+    std::vector<std::string> arguments = {"req", "-x509", "-new", "-nodes", "-newkey"};
+    arguments.insert(arguments.end(), key.begin(), key.end());
+    const std::vector<std::string> rest = {"-keyout", leaves_.Key(name),    "-out",  leaves_.Chain(name),
+                                           "-days",   std::to_string(days), "-subj", subject,
+                                           "-config", pki_.Path("openssl.cnf")};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    if (!section.empty()) {
+      arguments.push_back("-extensions");
+      arguments.push_back(section);
+    }
+    return pki_.Run(arguments);
   }
 
   // The configuration holds a plain pointer to the site, which must outlive it. Messages about the
@@ -62,24 +79,48 @@
     return wanted;
   }
 
-  // "dd.mm.yyyy hh:mm:ss" of the certificate's end as the tool prints it.
-  std::string EndOf(const std::string& chain) {
+  // The wishes for a.test with a key of this kind and size (RSA bits or the curve's NID).
+  static CertificateParams WantedKey(CertKeyKind kind, uint32_t parameter) {
+    CertificateParams wanted = Wanted("a.test");
+    wanted.SetKeyKind(static_cast<uint8_t>(kind));
+    wanted.key_parameter = parameter;
+    return wanted;
+  }
+
+  // The certificate's end as the tool prints it, in GMT.
+  std::tm EndFields(const std::string& chain) {
     // The tool prints a label, an equals sign, then month name, day, clock, year and zone. The
-    // zone is left unread.
+    // zone is always GMT and is left unread.
     const std::string output = test_support::ToolOutput(pki_, {"x509", "-in", chain, "-noout", "-enddate"});
     std::istringstream in(output.substr(output.find('=') + 1));
-    std::string month_name, clock;
-    int day = 0, year = 0;
-    in >> month_name >> day >> clock >> year;
+    std::tm end{};
+    std::string month_name;
+    char colon = 0;
+    int year = 0;
+    in >> month_name >> end.tm_mday >> end.tm_hour >> colon >> end.tm_min >> colon >> end.tm_sec >> year;
     static const std::map<std::string, int> kMonths = {{"Jan", 1}, {"Feb", 2},  {"Mar", 3},  {"Apr", 4},
                                                        {"May", 5}, {"Jun", 6},  {"Jul", 7},  {"Aug", 8},
                                                        {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
+    // A month name missing from the table makes at() throw and fails the test.
+    end.tm_mon = kMonths.at(month_name) - 1;
+    end.tm_year = year - 1900;
+    return end;
+  }
+
+  // "dd.mm.yyyy hh:mm:ss" of the certificate's end, as the status line has it.
+  std::string EndOf(const std::string& chain) {
+    const std::tm end = EndFields(chain);
     // Day and month are padded to two digits, so Mar and 5 become 05.03. The result has 19
-    // characters, which fits. A month name missing from the table makes at() throw and fails the
-    // test.
+    // characters, which fits.
     char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %s", day, kMonths.at(month_name), year, clock.c_str());
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &end);
     return text;
+  }
+
+  // The same end in seconds since 1970, to compare with the configuration's times.
+  int64_t EndTime(const std::string& chain) {
+    std::tm end = EndFields(chain);
+    return static_cast<int64_t>(timegm(&end));
   }
 
   NSquemot::test_support::TestPki pki_;
@@ -92,11 +133,14 @@
 // In each case Inspect must succeed, take the certificate into use and copy its real names and key
 // into the configuration. A mismatch with the wishes only adds messages ahead of the status line.
 TEST_F(InspectTest, NamesAndKeyAreReadAndDifferencesOnlyReported) {
-  CertificateParams rsa = Wanted("a.test");
-  // The certificates here have EC keys, so both the kind and the size differ. The messages put the
-  // certificate's value first: 415 is OpenSSL's number for P-256, set against the wanted 2048.
-  rsa.SetKeyKind(static_cast<uint8_t>(CertKeyKind::kRsa));
-  rsa.key_parameter = 2048;
+  ASSERT_TRUE(leaves_.Make("many", "one.many.test", "DNS:one.many.test,DNS:two.many.test,DNS:*.many.test"));
+  ASSERT_TRUE(MakeSelfSigned("rsa", {"rsa:2048"}, "/CN=a.test", 2, "leaf_a"));
+  ASSERT_TRUE(MakeSelfSigned("p384", {"ec", "-pkeyopt", "ec_paramgen_curve:P-384"}, "/CN=a.test", 2, "leaf_a"));
+  // The messages put the certificate's value first, then the wanted one. The kind is 1 for RSA and
+  // 2 for EC. The size is the RSA bits or OpenSSL's number of the curve: 415 for P-256, 715 for
+  // P-384.
+  const CertificateParams rsa = WantedKey(CertKeyKind::kRsa, 2048);
+  const CertificateParams p256 = WantedKey(CertKeyKind::kEc, NID_X9_62_prime256v1);
   struct Case {
     const char* label;
     std::string chain;
@@ -106,6 +150,9 @@
     std::set<std::string> names;
     // Messages expected before the status line, in the order they are logged.
     Messages before_status;
+    // The key read from the certificate; most of them have a P-256 key.
+    CertKeyKind key_kind = CertKeyKind::kEc;
+    uint32_t key_parameter = NID_X9_62_prime256v1;
   };
   // The first case expects no names although the certificate has common names: these are kept
   // apart in host_name. Still, one.test counts as covered there. In the wildcard case X.W.test is
@@ -147,6 +194,60 @@
        "*.w.test",
        {"*.w.test"},
        {{kMsgCertificateNameNotCovered, "w.test"}, {kMsgCertificateNameNotCovered, "y.x.w.test"}}},
+      // The main name is covered by a DNS name that is not the common name.
+      {"several DNS names",
+       leaves_.Chain("many"),
+       leaves_.Key("many"),
+       Wanted("two.many.test", {"three.many.test", "many.test"}),
+       "one.many.test",
+       {"*.many.test", "one.many.test", "two.many.test"},
+       {{kMsgCertificateNameNotCovered, "many.test"}}},
+      // An IP address among the alternative names is not a DNS name.
+      {"address only",
+       pki_.Certificate("ip"),
+       pki_.Key("ip"),
+       Wanted("loopback"),
+       "loopback",
+       {},
+       {}},
+      {"wanted EC key", pki_.Certificate("a"), pki_.Key("a"), p256, "a.test", {"a.test"}, {}},
+      {"wanted RSA key",
+       leaves_.Chain("rsa"),
+       leaves_.Key("rsa"),
+       rsa,
+       "a.test",
+       {"a.test"},
+       {},
+       CertKeyKind::kRsa,
+       2048},
+      {"RSA key where EC is wanted",
+       leaves_.Chain("rsa"),
+       leaves_.Key("rsa"),
+       p256,
+       "a.test",
+       {"a.test"},
+       {{kMsgCertificateKeyDiffers, "a.test Type:(1 != 2)"}, {kMsgCertificateKeyDiffers, "a.test Par:(2048 != 415)"}},
+       CertKeyKind::kRsa,
+       2048},
+      // The kind agrees in the last two cases, so only the size is reported.
+      {"RSA key of another size",
+       leaves_.Chain("rsa"),
+       leaves_.Key("rsa"),
+       WantedKey(CertKeyKind::kRsa, 3072),
+       "a.test",
+       {"a.test"},
+       {{kMsgCertificateKeyDiffers, "a.test Par:(2048 != 3072)"}},
+       CertKeyKind::kRsa,
+       2048},
+      {"another curve",
+       leaves_.Chain("p384"),
+       leaves_.Key("p384"),
+       p256,
+       "a.test",
+       {"a.test"},
+       {{kMsgCertificateKeyDiffers, "a.test Par:(715 != 415)"}},
+       CertKeyKind::kEc,
+       NID_secp384r1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -161,8 +262,14 @@
     EXPECT_TRUE(configuration.context) << "the certificate is used";
     EXPECT_EQ(configuration.host_name, c.common_name);
     EXPECT_EQ(configuration.names, c.names);
-    EXPECT_EQ(configuration.KeyKind(), static_cast<uint8_t>(CertKeyKind::kEc));
-    EXPECT_EQ(configuration.key_parameter, static_cast<uint32_t>(NID_X9_62_prime256v1));
+    EXPECT_EQ(configuration.KeyKind(), static_cast<uint8_t>(c.key_kind));
+    EXPECT_EQ(configuration.key_parameter, c.key_parameter);
+    EXPECT_EQ(configuration.not_after, EndTime(c.chain));
+    // A second common name is remarked on, but it is no difference from the wishes.
+    bool differs = false;
+    for (const auto& message : c.before_status) differs = differs || message.first != kMsgSecondCommonName;
+    // Asked without a log, the comparison only answers: the site's messages below stay the same.
+    EXPECT_EQ(configuration.CheckParams(c.wanted, nullptr), !differs);
     Messages expected = c.before_status;
     const std::string own_status = EndOf(c.chain) + ", nastavena automaticka obnova 1 dni predem.";
     expected.emplace_back(kMsgCertificateLoaded, own_status);
@@ -175,6 +282,7 @@
 // now it has ended, so it is due even with a lead time of 0.
 TEST_F(InspectTest, DueWhenNotYetValidOrWithinTheLeadDays) {
   const int64_t now = test_.Now();
+  const int64_t end = EndTime(pki_.Certificate("a"));
   struct Case {
     const char* label;
     int64_t now;
@@ -186,6 +294,11 @@
       {"not yet valid", now - 7200, 1, true},
       {"within the lead days", now, 3, true},
       {"past the end", now + 3 * kSecondsPerDay, 0, true},
+      // A minute on each side of the moment when the lead time begins.
+      {"just before the lead day", end - kSecondsPerDay - 60, 1, false},
+      {"just inside the lead day", end - kSecondsPerDay + 60, 1, true},
+      {"just before the end, no lead days", end - 60, 0, false},
+      {"just past the end, no lead days", end + 60, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -197,6 +310,7 @@
     bool due = !c.due;
     ASSERT_TRUE(configuration.Inspect(test_.environment, wanted, c.now, &due));
     EXPECT_EQ(due, c.due);
+    EXPECT_EQ(configuration.RenewalTime(), end - c.lead_days * kSecondsPerDay);
     // An ASSERT, since the next line reads the first message.
     ASSERT_EQ(site.log.Messages().size(), 1U);
     EXPECT_EQ(site.log.Messages()[0].first, c.due ? kMsgCertificateDue : kMsgCertificateLoaded);
@@ -256,6 +370,42 @@
   }
   // Checked once after the loop, because the three cases share this site.
   EXPECT_TRUE(site_.log.Messages().empty());
+}
+
+// A configuration that knows its common name keeps its names when it is inspected again with other
+// files, while the end and the context are those of the new certificate. After ClearNames the names
+// and the key are read anew.
+TEST_F(InspectTest, SecondInspectionReadsTheEndAndKeepsTheNamesUntilTheyAreForgotten) {
+  // Differs from the first certificate in its names, its key and its end.
+  ASSERT_TRUE(MakeSelfSigned("later", {"rsa:2048"}, "/CN=later.test", 4, "leaf_b"));
+  CertificateConfig configuration = Configuration(site_, pki_.Certificate("a"), pki_.Key("a"));
+  bool due = true;
+  ASSERT_TRUE(configuration.Inspect(test_.environment, Wanted("a.test"), test_.Now(), &due));
+  ASSERT_EQ(configuration.host_name, "a.test");
+  // The copy holds a reference to the first context, so its address cannot be used again for the
+  // second one.
+  const CertificateConfig before = configuration;
+
+  configuration.chain_file = leaves_.Chain("later");
+  configuration.key_file = leaves_.Key("later");
+  due = true;
+  ASSERT_TRUE(configuration.Inspect(test_.environment, Wanted("a.test"), test_.Now(), &due));
+  EXPECT_FALSE(due);
+  EXPECT_TRUE(configuration.context);
+  EXPECT_NE(configuration.context.get(), before.context.get());
+  EXPECT_EQ(configuration.not_after, EndTime(leaves_.Chain("later")));
+  EXPECT_GT(configuration.not_after, before.not_after);
+  EXPECT_EQ(configuration.host_name, before.host_name);
+  EXPECT_EQ(configuration.names, before.names);
+
+  configuration.ClearNames();
+  EXPECT_TRUE(configuration.host_name.empty());
+  EXPECT_TRUE(configuration.names.empty());
+  ASSERT_TRUE(configuration.Inspect(test_.environment, Wanted("later.test"), test_.Now(), &due));
+  EXPECT_EQ(configuration.host_name, "later.test");
+  EXPECT_EQ(configuration.names, (std::set<std::string>{"b.test"}));
+  EXPECT_EQ(configuration.KeyKind(), static_cast<uint8_t>(CertKeyKind::kRsa));
+  EXPECT_EQ(configuration.key_parameter, 2048U);
 }
 
 // The certificate has fewer than 3 days left, so a lead time of 5 days puts it inside the warning
